When ozk_statistics_add fails inside the basic kernel, the handle can be left with some of that portion already in its weights and results. The C interface promises that a failing function leaves handles as they were, and a caller who retries the portion would count part of it twice without noticing.

After a failed add, ozk_statistics_get and ozk_statistics_weights should answer what they answered before the call, including NaN if nothing had been added yet. Successful adds must give the same results as today. Extra memory and copying are acceptable, but not for handles that only receive one portion.

ozk_statistics_add checks its arguments first, then points the task at the new portion and runs the basic kernel on statistics->computed. The kernel works on buffers that the constructor registered by address: the weights pair and one vector per computed estimate. The same memory therefore holds both the accumulated state and the kernel's output, and the add function has no other copy of it.

The argument checks are safe, because they throw before any member changes. The gap is the last step. require_done throws when basic answers a negative code, guarded turns that into a status, and nothing puts the registered buffers back. Whatever the kernel had written by then stays in the handle.

The statistics header lists errors that can plausibly arise after work has begun, such as kOzkStatsErrorMemory and kOzkStatsErrorObservations. It promises an untouched state only for an argument that fails a check. I have not established at which point the basic kernel can give up, so I treat partial updates as probable rather than proven. The interface header is clear either way: a function that fails leaves results and handles as they were unless its comment says otherwise, and ozk_statistics_add has no such exception in this file.

Take a handle with p = 1 that was asked for the mean, and a first portion of 1 and 3. W is 2 and the mean is 2. Suppose a second portion of two observations fails after the kernel has stored W = 4 but before the mean is finished. Today ozk_statistics_weights reports 4 and ozk_statistics_get returns a mean that does not belong to that weight. If the caller retries and the retry succeeds, W becomes 6 although only four observations exist. With the state put back, W is 2 and the mean is 2 after the failure, and the retry ends at W = 4.

The first portion has its own variant. ozk_statistics_get returns NaN while weights[0] is zero. If a failing first portion has already stored a nonzero W, that test no longer applies and the caller receives unfinished numbers that look like a result. Putting W back to zero restores the NaN answer.

I considered pointing the kernel at scratch buffers and swapping them in on success. The estimates accumulate, so the scratch buffers would need the old values first, which costs the same copy. A swap would also mean registering every buffer again after each portion. Keeping the registered buffers fixed and copying values in and out leaves the task's pointers alone, which is the arrangement the constructor already relies on.

To treat the state as one thing, I group the weights pair and the result vectors in a small struct, Accumulated, and give the handle two of them. live is the one registered with the task, and saved holds live as it was before the current portion. Sizing moves into Accumulated::allocate so that both have the same shape by construction. The copy covers everything in computed and not just what the caller asked for, because the next portion continues from the needed estimates as well.

The copy has to write into the existing vectors. Assigning one vector to another may replace its storage, and the task would then hold a stale address. copy_from and clear therefore work element by element with the standard algorithms, and live is sized exactly once, in the constructor, before its addresses are registered.

A second full set of results is expensive for matrix estimates, which take p * p doubles each. Many handles probably see a single portion, and for them the earlier state is known without a copy: everything is zero, since resize fills with zeros and the weights start at zero. So the handle records in started whether a portion has succeeded. Until then a failure just clears live, and saved gets its vectors only when a second portion arrives.

That allocation can itself fail. It happens in the constructor of PortionScope, before n, layout or the task change, and at that point live has not been touched. std::bad_alloc reaches guarded, which answers kOzkCodeMemory. If only some vectors of saved were allocated, the next attempt carries on safely, because allocate resizes each vector to a fixed size and does nothing for those that already have it. A caller short of memory can thus see a second add refused where it used to go through, which is the price of being able to undo it.

I prefer a scope object to a try block around the kernel call. The add function already uses TeamScope in this manner, and a destructor covers every throw after it is constructed: the editor's status, a kernel that cannot be looked up, and the kernel's own error. Calling keep() as the last step marks the portion as accepted. It also sets started, so a first portion whose weights are all zero counts as added, and its state is saved like any other.

I leave n, layout and the observation and weight pointers out of the saved state. Each call assigns all four before the kernel runs, so values left behind by a failed portion have no influence on the next one. ozk_statistics_get and ozk_statistics_weights read none of the four; what they report comes from the accumulated values, which are the part that has to be exact.

On success the kernel receives the same arguments and works on the same kind of separate vectors as before, so the numbers should not change. The added cost is one pass over the stored values per portion from the second one on. For matrix estimates the kernel presumably updates the whole matrix per portion anyway, so the copy matters mostly to callers who add very few observations at a time with a large p.

A test should add a good portion, record every asked estimate and both weights, force a failing add, and compare the values bit for bit. It should then repeat the good second portion and compare with a handle that never failed. A second case should fail on the very first portion and expect NaN with both weights zero. An infinite observation may be a convenient trigger, but whether the fast method rejects it still has to be checked; a substitute kernel that writes and then answers an error would be more certain.

@@ -42,7 +42,7 @@
 // kRaw3 is the second and third raw moments together, and kRaw4 adds the fourth; the third and
 // fourth order rows use them.
 constexpr uint64_t kRaw3 = kOzkRawMoment2 | kOzkRawMoment3, kRaw4 = kRaw3 | kOzkRawMoment4;
-// The index of a row is also the index of its result vector in ozk_statistics::results, and
+// The index of a row is also the index of its result vector in Accumulated::results, and
 // ozk_statistics_get recovers it by pointer difference, so reordering rows is safe only as a
 // whole.
 constexpr EstimateRow kEstimates[] = {
@@ -98,6 +98,41 @@
 // Integer parameters of the task are 64-bit.
 constexpr int32_t kWideIntegers = 1;
 
+// What the portions so far amount to. The kernel updates these values in place, and they are all that
+// one portion hands on to the next.
+struct Accumulated {
+    // ozk_statistics_get treats weights[0] == 0 as having no data.
+    double weights[2] = {0, 0};  // W and V
+    // Same index as kEstimates; a vector stays empty when its estimate is not computed.
+    std::vector<double> results[std::size(kEstimates)];
+
+    // Gives each computed estimate its vector, filled with zeros; a vector that has its size already
+    // stays as it is, so a call that ran out of memory can be repeated.
+    void allocate(int64_t p, uint64_t computed) {
+        for (size_t i = 0; i < std::size(kEstimates); ++i) {
+            if ((computed & kEstimates[i].estimate) == 0) continue;
+            // Matrix estimates take p * p values and the others p; for p = 3, the mean holds 3
+            // values and the covariance 9.
+            results[i].resize(static_cast<size_t>(kEstimates[i].storage_parameter != 0 ? p * p : p));
+        }
+    }
+
+    // The state before any portion. Like copy_from, this writes into the vectors that are there,
+    // because the task may hold their addresses.
+    void clear() {
+        std::fill_n(weights, std::size(weights), 0.0);
+        for (std::vector<double>& values : results) std::fill(values.begin(), values.end(), 0.0);
+    }
+
+    // Takes the values of `other`, which was allocated for the same p and estimates.
+    void copy_from(const Accumulated& other) {
+        std::copy_n(other.weights, std::size(weights), weights);
+        for (size_t i = 0; i < std::size(kEstimates); ++i) {
+            std::copy(other.results[i].begin(), other.results[i].end(), results[i].begin());
+        }
+    }
+};
+
 }  // namespace
 }  // namespace ozk::api
 
@@ -111,29 +146,25 @@
     int64_t n = 1;      // of the portion that is being added; so are the two below
     int64_t layout = kOzkStatsByObservation;
     int64_t matrix_storage = kOzkStatsMatrixFull;
-    // Registered as the accumulated weights in the constructor; ozk_statistics_get treats
-    // weights[0] == 0 as having no data.
-    double weights[2] = {0, 0};  // W and V
-    // Same index as kEstimates; a vector stays empty when its estimate is not in computed.
-    std::vector<double> results[std::size(kEstimates)];
+    // Registered with the task by address in the constructor, so its vectors are sized only there.
+    Accumulated live;
+    // live as it was before the portion that is being added. Its vectors stay empty until a second
+    // portion comes, so a handle that is given one portion holds its results once.
+    Accumulated saved;
+    bool started = false;  // whether a portion has been added; until then live is all zeros
     OzkStatsTask* task = nullptr;
 
     ozk_statistics(int64_t components, uint64_t estimates)
         : p(components), asked(estimates), computed(with_needs(estimates)) {
-        for (size_t i = 0; i < std::size(kEstimates); ++i) {
-            if ((computed & kEstimates[i].estimate) == 0) continue;
-            // Matrix estimates take p * p values and the others p; for p = 3, the mean holds 3
-            // values and the covariance 9.
-            results[i].resize(static_cast<size_t>(kEstimates[i].storage_parameter != 0 ? p * p : p));
-        }
+        live.allocate(p, computed);
         // require_done throws on a negative code, so a task that cannot be made leaves no handle.
         require_done(kOzkStatistics,
                      new_task(&task, &p, &n, &layout, nullptr, nullptr, nullptr, kWideIntegers));
-        edit(edit_reals, kOzkStatsIdAccumulatedWeights, weights);
+        edit(edit_reals, kOzkStatsIdAccumulatedWeights, live.weights);
         // Every non-empty buffer is registered by its data pointer.
         for (size_t i = 0; i < std::size(kEstimates); ++i) {
-            if (results[i].empty()) continue;
-            edit(edit_reals, kEstimates[i].parameter, results[i].data());
+            if (live.results[i].empty()) continue;
+            edit(edit_reals, kEstimates[i].parameter, live.results[i].data());
             // Each matrix estimate is given full storage through the shared matrix_storage member.
             if (kEstimates[i].storage_parameter != 0)
                 edit(edit_integers, kEstimates[i].storage_parameter, &matrix_storage);
@@ -153,6 +184,43 @@
         require_done(kOzkStatistics, editor(task, parameter, pointer));
     }
 };
+
+namespace {
+
+// Stands around the adding of one portion: unless keep() is called, the accumulated weights and results
+// are at its end what they were at its start.
+class PortionScope {
+  public:
+    // May throw for lack of memory, and then nothing that the task uses has changed.
+    explicit PortionScope(ozk_statistics& statistics) : statistics_(statistics) {
+        // Before the first portion everything is zero, and the destructor needs no copy for that.
+        if (!statistics_.started) return;
+        statistics_.saved.allocate(statistics_.p, statistics_.computed);
+        statistics_.saved.copy_from(statistics_.live);
+    }
+    ~PortionScope() {
+        if (kept_) return;
+        if (statistics_.started) {
+            statistics_.live.copy_from(statistics_.saved);
+        } else {
+            statistics_.live.clear();
+        }
+    }
+    PortionScope(const PortionScope&) = delete;
+    PortionScope& operator=(const PortionScope&) = delete;
+
+    // The portion counts as added.
+    void keep() {
+        statistics_.started = true;
+        kept_ = true;
+    }
+
+  private:
+    ozk_statistics& statistics_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The bound of 2^30 components keeps p * p, the size of a matrix result, well inside int64_t;
 // *statistics is written only once construction has succeeded.
@@ -188,6 +256,10 @@
             require(weights[j] >= 0 && std::isfinite(weights[j]), kOzkCodeArgument,
                     "A weight is negative or not finite: pass weights of at least 0.");
         }
+        // The kernel may fail after it has updated some of the results; whatever throws from here on,
+        // the scope puts the weights and results back. What describes the portion itself (n, layout,
+        // x and weights) needs no such care, because every call sets it anew.
+        PortionScope portion(*statistics);
         statistics->n = n;
         statistics->layout = layout;
         statistics->edit(edit_reals, kOzkStatsIdObservations, x);
@@ -199,6 +271,7 @@
         // together with them.
         require_done(kOzkStatistics, basic(statistics->task, statistics->computed, uint32_t{kOzkStatsFast},
                                            ozk_serv_threading()));
+        portion.keep();
     });
 }
 
@@ -210,9 +283,9 @@
         // Testing asked rejects an estimate that is computed only because another one needs it.
         require(row != nullptr && (statistics->asked & estimate) != 0, kOzkCodeArgument,
                 "The estimate is not one that was asked for: ask for it when the handle is made.");
-        const std::vector<double>& values = statistics->results[row - kEstimates];
+        const std::vector<double>& values = statistics->live.results[row - kEstimates];
         // For example, before any portion is added, or after portions whose weights were all zero.
-        if (statistics->weights[0] == 0) {
+        if (statistics->live.weights[0] == 0) {
             std::fill_n(result, values.size(), std::numeric_limits<double>::quiet_NaN());
         } else {
             // result must hold values.size() doubles: p, or p * p for a matrix estimate.
@@ -226,7 +299,7 @@
     return guarded(kOzkStatistics, "ozk_statistics_weights", [&] {
         require(statistics != nullptr && total != nullptr && squares != nullptr, kOzkCodeNull,
                 "The handle or a place for a result is null: pass all.");
-        *total = statistics->weights[0];
-        *squares = statistics->weights[1];
+        *total = statistics->live.weights[0];
+        *squares = statistics->live.weights[1];
     });
 }
